The interaction menu tests say nothing about the social exchange's entries, although the menu builds those too, from an array of actions on a partner. If grouping or tinting broke on that path, or it reported success with nothing to show, these tests would still pass. Please cover `BuildSocial`: actions on a partner should appear in the HUD grouped and tinted as an object's are. It should answer false and send the HUD nothing when there are no actions, when the first action has no partner, or when there is no HUD. The menu itself should not change.

The opening comment of this test file lists what it covers: grouped and tinted entries, the marker at the cursor, the choice of an action with its sounds, and opening on model instances. The social exchange is not on that list. `InteractionMenu` declares `BuildSocial(const Action* actions, s32 count)` for it, with a clear contract: the actions are all on the partner, who is the first action's target, they are grouped as any object's, and the answer is false when there are no actions, no partner or no HUD. I want that contract pinned here, beside the rules it borrows.

The need comes from `BuildSocial` being a separate way into the same menu. It takes a plain array and a count, while `AddMenuEntries` takes an object and an `ActionList`. Probably it copies the array into a list and passes that on, but a test of `AddMenuEntries` cannot notice a dropped action, a wrong count or a partner taken from the wrong place. The boolean answer matters as well, because a caller that gets true with an empty menu would probably wait on a choice that cannot be made.

For the positive case I use three actions on one partner: `Chat/Joke` of class 2, `Wave` of class 4 and `Chat/Hug` of class 1. `Wave` sits between the two `Chat` actions on purpose, so the test shows that a group gathers its members across the array and does not merely join neighbours. The items should come out as `<COLOR_FFF5F500>Joke`, `<COLOR_FF1AAF27>Hug` and `<COLOR_FF807C80>Wave`. The group's label should be `<COLOR_FF1AAF27>Chat`, because a label takes its lowest-ranking class, which here is class 1. At present the same array reaches no check at all, so any order or colour would go unnoticed.

I could compare the complete sequence of HUD calls by index. I prefer not to, because the contract of `BuildSocial` speaks of entries and grouping, not of every call it may send, and whether it also sends something like an open call still has to be checked. A small fixture helper, `Recorded`, returns the recorded calls of one kind in order. The test then reads the last pushed level and the items, and stays silent about anything else. The helper returns pointers into `hud.calls`, which is safe because the test makes no further HUD call while it holds them.

The partner in the positive case is a generic object of `ObjectText::kMarkerTypeId`, not a person. What is under test is the grouping on the first action's target, and the marker type probably resolves its icon without more set-up. Each action also names the partner as its `iconObject`, so every item should carry the partner as its object. I check that, together with player 0, on all three items.

The refusals go next to the existing test in which a menu without a selection opens nothing, since they make the same kind of statement. `BuildSocial(nullptr, 0)` and `BuildSocial(actions, 0)` both mean no actions; the second one passes a valid array, so it shows that the count decides. With two actions where only the second has a target, the answer must still be false, because the partner is the first action's target and not whichever target is found first.

The case without a HUD comes last. By then the first action has its partner and the count is 2, so the missing HUD is the only reason left for a refusal. The test sets `gHUDLink` to null for that one call and points it back at `hud` straight afterwards. The final check that `hud.calls` is empty then covers all four refusals together, so a half-built menu would be caught as well as a wrong answer.

Two small things go with this. The opening comment has to name the social exchange, or it would understate what the file covers. The file should also include `<vector>` itself, since `Sounds` already returns a `std::vector` and `Recorded` now builds one. `InteractionMenu` needs no change, because the tests only state what its declaration promises.

@@ -1,9 +1,11 @@
 // The interaction menu: entries grouped and tinted for the HUD, the marker made at the cursor and removed
-// when the menu closes, the choice of an action and its sounds, and opening on model instances.
+// when the menu closes, the choice of an action and its sounds, opening on model instances, and the social
+// exchange's entries on the partner.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../simulator/objects/placement_fixture.h"
 #include "../support/recording_hud_link.h"
@@ -103,6 +105,16 @@
     // The sounds the menu asked the UI to play.
     const std::vector<u32>& Sounds() const { return uisoundtest::PlayRecorder::Played(); }
     std::unique_ptr<uisoundtest::PlayRecorder> plays;
+
+    // The HUD calls of one kind, in the order they came; valid until the next HUD call.
+    std::vector<const RecordingHUDLink::Entry*> Recorded(Call call) const
+    {
+        std::vector<const RecordingHUDLink::Entry*> found;
+        for (const RecordingHUDLink::Entry& entry : hud.calls)
+            if (entry.call == call)
+                found.push_back(&entry);
+        return found;
+    }
 
     static Action Named(const char16_t* name, u32 actionClass, u32 flags = 0)
     {
@@ -169,6 +181,31 @@
     EXPECT_EQ(hud.calls[1].action.name, u"Chat/Joke") << "the item carries its action";
 }
 
+// The social exchange gives its actions as an array; the partner is the first one's target.
+TEST_F(InteractionMenuTest, SocialActionsGroupAndAreTintedAsAnyObjects)
+{
+    RecordingObject* partner = PlaceGeneric(0, ObjectText::kMarkerTypeId);
+    ASSERT_NE(partner, nullptr);
+    Action actions[] = {Named(u"Chat/Joke", 2), Named(u"Wave", 4), Named(u"Chat/Hug", 1)};
+    for (Action& action : actions) {
+        action.target = partner;
+        action.iconObject = partner;
+    }
+    ASSERT_TRUE(menu.BuildSocial(actions, s32(std::size(actions))));
+
+    const auto groups = Recorded(Call::kPushLevel);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back()->text, std::u16string(u"<COLOR_FF1AAF27>Chat")) << "the lowest-ranking class";
+    const std::u16string expected[] = {u"<COLOR_FFF5F500>Joke", u"<COLOR_FF1AAF27>Hug", u"<COLOR_FF807C80>Wave"};
+    const auto items = Recorded(Call::kAddItem);
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(items[i]->text, expected[i]) << i;
+        EXPECT_EQ(items[i]->object, partner) << i;
+        EXPECT_EQ(items[i]->player, 0) << i;
+    }
+}
+
 TEST_F(InteractionMenuTest, WithoutASelectionTheMenuOpensNothing)
 {
     const s32 before = LiveCount();
@@ -177,6 +214,22 @@
     IKinInstance model(PlaceGeneric(0));
     IKinInstance* models[] = {&model};
     EXPECT_EQ(menu.OpenForModels(models, 1), 0);
+    EXPECT_TRUE(hud.calls.empty());
+}
+
+TEST_F(InteractionMenuTest, TheSocialExchangeShowsNothingWithoutActionsPartnerOrHud)
+{
+    RecordingObject* partner = PlaceGeneric(0);
+    Action actions[] = {Named(u"Joke", 2), Named(u"Hug", 1)};
+    actions[0].target = nullptr;
+    actions[1].target = partner;
+    EXPECT_FALSE(menu.BuildSocial(nullptr, 0));
+    EXPECT_FALSE(menu.BuildSocial(actions, 2)) << "the partner is the first action's target";
+    actions[0].target = partner;
+    EXPECT_FALSE(menu.BuildSocial(actions, 0));
+    gHUDLink = nullptr;
+    EXPECT_FALSE(menu.BuildSocial(actions, 2)) << "no HUD";
+    gHUDLink = &hud;
     EXPECT_TRUE(hud.calls.empty());
 }
 
